When a child process fails to start or a server fails to report, the tests say too little about why. A missing program, working directory or error file gives a bare exit status 127, and a failed redirection goes unnoticed. The server error does not tell a timeout from an early close, and an interrupted or failed poll passes for a timeout.

Start failures should keep status 127 but give their cause on the child's stderr, failed redirections included. Server and stop errors should state their cause. Interruptions should not cut a wait short, and real poll or read failures in runTool should throw.

The child's start-up has several steps that can fail between fork and exec, and the present code treats them in two ways. Opening the error file, changing directory and exec all end in `_exit(127)` without a word. The dup2 calls and the fcntl call are not checked at all, so a child whose stdout could not be redirected goes on to exec and writes to whatever stdout it inherited.

Take a tool started as `man` on a machine without it, with `stderrFd` set to a pipe. Today execvpe returns, the child exits with 127 and the pipe carries nothing. The person reading the failed test sees a number that the tool could also have returned itself. With the new lines the exit status is still 127, but the pipe carries "cannot execute man: No such file or directory" and a newline.

I considered sending errno back to the parent over a close-on-exec pipe and throwing from the constructor. That would give a neat exception, but it would also turn a missing tool from a result with a status into an exception. Tests run external tools such as `desktop-file-validate` and `man`, and some probably look at the status to judge whether the tool exists. Writing to the child's own stderr keeps the status as it is and puts the cause where a test already looks for complaints.

The code after fork may only make async-signal-safe calls, and that shapes the helper, `failStart`. It cannot build a `std::string` or call strerror, which may allocate or consult the locale. It uses strerrordesc_np instead, a GNU function that returns a fixed, untranslated description, or null for an unknown number, which I replace with "unknown error". The function needs glibc 2.32 or later. The file already relies on GNU extensions such as execvpe, so I accept that, but the oldest system the tests run on still has to be checked.

The order of the steps decides where the message lands. Before stderr is redirected, descriptor 2 is still the one inherited from the test, so a failure to open the error file shows up in the test's own output. After the redirection, a failed chdir or exec writes to the pipe or file that the launch asked for. If `closedFds` contains 2, the write fails and the message is lost, but the child still exits with 127. I accept that, because such a launch asks for a child without stderr. The parent-pid check stays silent as well, since no test is left to read anything.

Checking the redirections does change behaviour for a launch with a bad descriptor. Suppose `stdoutFd` is 50 and no such descriptor is open. Now dup2 fails with EBADF, nobody notices, and the program runs with the inherited stdout. With the new lines the child writes "cannot redirect stdout: Bad file descriptor" and exits with 127. A test that asked for a redirection and did not get it cannot draw a sound conclusion, so stopping there is right. The fcntl branch for descriptor 3 gets the same check as its dup2 counterpart.

`readLine` packs four different outcomes into one condition: no time left, poll returning 0 or an error, the writer having closed its end, and a failed read. All of them throw "did not report that it serves". The first suggests a slow or hung server and the third a dead one, and these lead to quite different investigations. I keep the existing sentence as the start of the message and add the reason after it.

For example, let `what` be "server" and let the process write "9" and then exit without a newline. Today the message is "server did not report that it serves". Afterwards it reads "server did not report that it serves: it closed its end of the pipe (it wrote "9")". If the server instead stays silent, the reason becomes "no full line within 30000 ms", because `kPatience` is 30000 milliseconds. The partial line is worth including, since it may be half of a useful answer.

The same condition also mistakes EINTR for failure. A signal that arrives during poll makes it return -1, and the function throws although plenty of time may be left. I separate the cases: any other poll error throws with its description, while an interruption or a return of 0 goes back to the top of the loop. The remaining time is computed anew there from the fixed deadline, so repeated signals cannot extend the wait. Read needs no such retry, because it follows a poll that found the descriptor ready and so does not block.

`runTool` has the same flaw in a quieter form. Its loop breaks when poll returns 0 or less, so one interruption drops all output still to come, and the result looks like that of a tool that said little. There I use the same split between interruption and error. A failed read currently counts as end of stream. I make it throw with the command named, because silently truncated output could mislead an assertion. A real timeout still just leaves the loop, and I add no text to `errors` for it, since a caller may deliberately pass a short patience and compare the collected stderr.

In the parent, the pipe and fork messages already carry the errno description, but `StoppedProcess` gives only the pid. With pid 4242 already gone, it says "cannot stop process 4242"; it should add ": No such process". A small `systemError` helper now builds these messages. It saves errno before its own string work can disturb it, and the pipe and fork texts come out the same as before.

Tests should pin down the start failures first. Running a program name that does not exist should give status 127 and an `errors` text that contains the name and the reason, and a missing `workingDirectory` with `stderrFile` set should leave a line naming that directory in the file. For the server, `sh -c "printf 9 >&3"` should throw promptly with the text about the closed pipe and the "9". The interruption path is harder to test without a timer signal, so I would check it by reading the loop.

@@ -32,6 +32,28 @@
     return pointers;
 }
 
+// The failure of the last system call: what was tried, then the description of errno.
+std::runtime_error systemError(const std::string &what)
+{
+    const int error = errno; // before the strings below can change it
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a child that cannot be started, with the cause on its stderr as far as that is open. This
+// runs between fork and exec, where strerror is not allowed; strerrordesc_np is
+// async-signal-safe.
+[[noreturn]] void failStart(const char *step, const char *subject)
+{
+    const char *reason = strerrordesc_np(errno);
+    for (const char *part :
+         {"cannot ", step, " ", subject, ": ", reason ? reason : "unknown error", "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
 // A pipe whose ends close with it.
 struct Pipe
 {
@@ -44,7 +66,7 @@
         // Close-on-exec keeps both ends from leaking into the children; a copy made by dup2 does
         // not inherit the flag and so stays open there.
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+            throw systemError("pipe");
         readEnd = fds[0];
         writeEnd = fds[1];
     }
@@ -70,15 +92,29 @@
 {
     std::string line;
     const auto deadline = Clock::now() + kPatience;
+    const auto failure = [&](const std::string &reason) {
+        return std::runtime_error(what + " did not report that it serves: " + reason +
+                                  (line.empty() ? "" : " (it wrote \"" + line + "\")"));
+    };
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            throw failure("no full line within " + std::to_string(kPatience.count()) + " ms");
         pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            throw failure(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0)
+            continue; // interrupted or out of time: the time left decides
         char c = 0;
         // Reading single bytes takes nothing beyond the newline. A read of 0 means that the writer
         // has closed its end, so a server that dies early fails here without using up the
         // patience.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1)
-            throw std::runtime_error(what + " did not report that it serves");
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0)
+            throw failure(std::string("read: ") + std::strerror(errno));
+        if (n == 0)
+            throw failure("it closed its end of the pipe");
         line += c;
     }
     line.pop_back();
@@ -109,7 +145,7 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw systemError("fork");
     if (pid_ == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, launch.signalOnTestDeath);
@@ -120,20 +156,22 @@
         if (launch.passedFd >= 0) {
             // dup2 of 3 onto itself would do nothing and leave close-on-exec set, so the flag is
             // cleared by hand.
-            if (launch.passedFd == 3)
-                fcntl(3, F_SETFD, 0);
-            else
-                dup2(launch.passedFd, 3);
+            const int passed =
+                launch.passedFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(launch.passedFd, 3);
+            if (passed < 0)
+                failStart("pass on", "descriptor 3");
         }
-        if (launch.stdoutFd >= 0)
-            dup2(launch.stdoutFd, 1);
+        if (launch.stdoutFd >= 0 && dup2(launch.stdoutFd, 1) < 0)
+            failStart("redirect", "stdout");
         if (launch.stderrFd >= 0) {
-            dup2(launch.stderrFd, 2);
+            if (dup2(launch.stderrFd, 2) < 0)
+                failStart("redirect", "stderr");
         } else if (!errorFile.empty()) {
             const int file = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (file < 0)
-                _exit(127);
-            dup2(file, 2);
+                failStart("open", errorFile.c_str());
+            if (dup2(file, 2) < 0)
+                failStart("redirect", "stderr");
             close(file);
         }
         for (const int fd : launch.closedFds)
@@ -141,11 +179,10 @@
         // Changing directory comes after opening the error file, so a relative `stderrFile` is
         // resolved from the test's own directory.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(127);
+            failStart("enter", directory.c_str());
         execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when exec fails.
+        failStart("execute", argvPointers[0]);
     }
     setpgid(pid_, pid_); // also here, so that stop() finds the group at once
 }
@@ -202,7 +239,7 @@
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid)
 {
     if (kill(pid_, SIGSTOP) != 0)
-        throw std::runtime_error("cannot stop process " + std::to_string(pid_));
+        throw systemError("cannot stop process " + std::to_string(pid_));
 }
 
 StoppedProcess::~StoppedProcess()
@@ -229,13 +266,20 @@
     // stdout. The loop ends when both have closed, or at the deadline.
     while (readable[0].fd >= 0 || readable[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(readable, 2, static_cast<int>(left)) <= 0)
+        if (left <= 0)
             break;
+        const int ready = poll(readable, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            throw systemError("cannot wait for the output of " + describe(argv));
+        if (ready <= 0)
+            continue; // interrupted or out of time: the time left decides
         for (int i = 0; i < 2; ++i) {
             if (readable[i].fd < 0 || readable[i].revents == 0)
                 continue;
             const ssize_t n = read(readable[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0)
+                throw systemError("cannot read the output of " + describe(argv));
+            if (n == 0)
                 readable[i].fd = -1; // poll skips negative descriptors
             else
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
